Copying a sub-expression repeats work that has already been done. The source expression is fully linked, yet its copy is rebuilt from the parser's plain items, so every symbol, first index and operand root is worked out a second time. Definitions and plot commands copy their operands, and the sampler pool copies whole expressions, so the cost recurs. A copy should take over what the source already knows, adjusted to the new positions. The resulting expression must be the same as today, with empty evaluation caches and its own scalar programs.

cloneSubexpression currently strips the items from last.first through root.index down to StackItems, collects them in a temporary vector and passes that vector to linkItems. The comment there says that every first, operand root and symbol is recomputed for the new positions. The result is correct, but the source is an Expression whose items already hold this information. Only the positions differ, and they all differ by the same amount, because the sub-expression is one contiguous run of items.

The symbol does not depend on position at all. Interning is process-wide according to engine/symbols.h, so a name has the same integer in the copy as in the source, and looking it up again can only return that integer. The same holds for special, which depends on the name. The fields that do need attention are first and the operand roots, which move by last.first, and operandStart, which is an offset into an array that the copy builds for itself.

I therefore want to copy each linked item with a shift, and leave linkItems as the path for items that come without links. Another way would be to let linkItems accept known symbols through an extra parameter. That would save the name lookups, but it would still derive the roots again and would burden a function whose other callers have only StackItems. A third way, assigning the whole Item, is shorter but wrong: resolution, handler and elementary are mutable caches, and the header promises that they start empty in a copy. scalarProgram would also point into the source's program list. So I copy the StackItem part and then name the link fields one by one.

Take the postfix items 1 2 + 3 4 * -, at indices 0 to 6. The source has the operand roots {0, 1, 3, 4, 2, 5}, and the * at index 5 has first 3 and operandStart 2. Cloning that * today relinks three items and gives roots {0, 1}, first 0 and operandStart 0. With a shift of 3, the source roots 3 and 4 become 0 and 1, first becomes 0, and operandStart is the size of the copy's still empty root array, which is 0. Both ways give the same links.

Names show the saving. For x y z * +, cloning the * at index 3 interns y and z again today. With the shifted copy both symbols are taken from the source items, while the roots 1 and 2 become 0 and 1.

Absent operands need a check, because -1 is a marker and not a position. Linking leaves a root at -1 only when the items before the operator run out, and such an operator has first 0. Any sub-expression containing it also starts at 0, so the shift is 0 and the marker would survive a subtraction. I still keep negative roots at -1 explicitly, so that the code does not depend on that argument. A negative count has to mean no operands in both paths, so the test for operators and calls and the clamping of the count should be shared between linkItems and the copy.

The copy no longer passes through linkItems, so it has to call compileScalarPrograms itself once all its items are in place. An invalid Ref still returns an empty Expression. The file's opening comment describes copying as a rebuild from StackItems, so it has to change too. One assumption should still be checked: that every Expression reaching cloneSubexpression was linked and not altered afterwards. This is probably so, since SharedExpression points to a const Expression.

A test should compare a clone with the result of linkItems on the same run of StackItems, field by field for first, operandStart, symbol and special, and also the operandRoots arrays. It should cover a sub-expression that starts after index 0, a nested call, a call without operands and an operator with a missing operand. It should also evaluate the source before cloning and confirm that the clone's resolution is still Unresolved.

@@ -1,8 +1,8 @@
 /*
  * Turns the parser's postfix items into a linked Expression. Each item records where its own
  * sub-expression starts, and each operator or call records the root index of every operand in the
- * shared operandRoots array. Copying a sub-expression rebuilds it from plain StackItems, so its
- * links are computed afresh for the new positions.
+ * shared operandRoots array. Copying a sub-expression keeps the links of its source and shifts
+ * them to the new positions; only the scalar programs are compiled afresh.
  */
 #include "engine/expression.h"
 
@@ -10,6 +10,36 @@
 #include "engine/symbols.h"
 
 namespace vx {
+
+namespace {
+
+bool takesOperands(const StackItem& item) { return item.kind == kOperator || item.kind == kFunction; }
+
+// The operands of an operator or call; a negative count means none.
+int operandCount(const StackItem& item) { return item.count < 0 ? 0 : item.count; }
+
+// Item j of a linked expression as it stands in a copy that begins at item `shift`. Its operand
+// roots are appended to the copy's operandRoots.
+Item shiftedItem(const Expression& source, int j, int shift, std::vector<int>& operandRoots) {
+    const Item& from = source.items[static_cast<size_t>(j)];
+    Item item;
+    // The evaluation caches and the scalar program belong to the source and are left out.
+    static_cast<StackItem&>(item) = from;
+    item.first = from.first - shift;
+    item.symbol = from.symbol;
+    item.special = from.special;
+    if (takesOperands(from)) {
+        item.operandStart = static_cast<int>(operandRoots.size());
+        for (int k = 0; k < operandCount(from); ++k) {
+            int operand = source.operandRoots[static_cast<size_t>(from.operandStart + k)];
+            // An absent operand stays -1.
+            operandRoots.push_back(operand < 0 ? -1 : operand - shift);
+        }
+    }
+    return item;
+}
+
+}  // namespace
 
 Expression linkItems(std::vector<StackItem> items) {
     Expression e;
@@ -26,10 +56,10 @@
                 if (item.name == "%") item.special = SpecialName::LastResult;
             }
         }
-        if (item.kind == kOperator || item.kind == kFunction) {
+        if (takesOperands(item)) {
             // Operand roots from the last operand backwards: each operand's
             // sub-expression ends just before the next one starts.
-            int n = item.count < 0 ? 0 : item.count;
+            int n = operandCount(item);
             item.operandStart = static_cast<int>(e.operandRoots.size());
             e.operandRoots.resize(e.operandRoots.size() + static_cast<size_t>(n), -1);
             // For 1 2 + (items 0, 1, 2), the second operand's root is item 1, whose first is 1, so
@@ -54,13 +84,14 @@
 SharedExpression cloneSubexpression(Ref root) {
     if (!root.valid()) return std::make_shared<Expression>();
     const Item& last = root.item();
-    std::vector<StackItem> copy;
-    copy.reserve(static_cast<size_t>(root.index - last.first + 1));
-    // Items first through root are relinked from index 0, so every first, operand root and symbol
-    // is recomputed for the new positions.
+    auto copy = std::make_shared<Expression>();
+    copy->items.reserve(static_cast<size_t>(root.index - last.first + 1));
+    // Items first through root move to index 0 onwards, so every first and operand root drops by
+    // last.first; symbols are the same in every expression.
     for (int j = last.first; j <= root.index; ++j)
-        copy.push_back(static_cast<const StackItem&>(root.expr->items[static_cast<size_t>(j)]));
-    return std::make_shared<Expression>(linkItems(std::move(copy)));
+        copy->items.push_back(shiftedItem(*root.expr, j, last.first, copy->operandRoots));
+    compileScalarPrograms(*copy);
+    return copy;
 }
 
 Expression parseInternal(std::string_view statement) { return linkItems(convertStatement(statement)); }
